The fake download library fills the checked download's table entry with the same do-nothing function as the unnamed entries. A checked download through the fake therefore fails, leaves the caller's report untouched and records nothing, so a test cannot exercise code that uses it. The fake should support checked downloads as the interface contract describes. It should record the call and the limits it was given, fill the report, succeed by default, and fail when the body exceeds the byte limit. Tests should be able to choose the report and read the recorded values through `FakeRecorded`. Plain downloads must behave as before.

`GetHttpInterface` in the fake first points every slot of the table at `Unsupported`, then overwrites the slots for `Download` and `SetTimeout`. The slot at `kHttpDownloadCheckedEntry` is never overwritten, so it keeps `Unsupported`, which takes no arguments and returns 0. The interface header gives that slot a real signature, `HttpDownloadCheckedFunction`, with a limits struct going in and a report struct coming out. The fake is therefore less complete than the contract it stands in for.

The consequence is worse than a plain failure. Suppose a caller passes limits with `max_bytes` 10000 and `timeout_ms` 2500. Today the call returns 0 and the `HttpDownloadReport` keeps whatever the caller had in it, so a caller that reads `outcome` to explain the failure reads a value nobody wrote. `g_calls` does not change either, so a test cannot tell that the call was made, let alone which limits arrived.

I want a `DownloadChecked` function beside the existing fakes, with the header's signature, stored under its own index. It saves the URL, destination and both limits, counts the call, and fills the report by copying a whole `HttpDownloadReport`. The `[[maybe_unused]]` marker belongs on it for the same reason as on its neighbours: one preprocessor branch of `GetHttpInterface` only returns 0, and in that build nothing refers to the function.

The report needs a default and a way to change it. By default the outcome is `kHttpDownloadDone`, with 4321 bytes and the content type `application/x-fake-download`; both values are odd enough for a test to recognise when they come out at the far end. A build macro per outcome would match how the library already varies, but it would need a separate shared object for each of the five failure outcomes. An exported setter that takes a `HttpDownloadReport` covers all of them with one build and reuses a type the contract already defines, so a test can also pick the byte count and the content type.

The return value must agree with the report, because the contract says it is non-zero exactly when the outcome is `kHttpDownloadDone`. I derive it from the final outcome instead of letting the test set it separately, which rules out a contradictory answer. On success I return `kDownloadResult`, the 7 that plain downloads already give, because it serves the same purpose of showing that the value is passed on. Its comment mentions only `Download`, so it has to be widened to cover both kinds of download.

The byte limit needs one rule of its own. The contract says a larger body fails the download, so a report of success with more bytes than `max_bytes` would be something the real library never produces. In that case the fake changes the outcome to `kHttpDownloadTooLarge` and keeps the byte count. The comparison is strict, so a body of exactly `max_bytes` still succeeds. An outcome that the test already chose as a failure is left alone. I do not simulate the time limit in the same way, because a report carries no duration to compare with `timeout_ms`; a test that wants a timeout chooses `kHttpDownloadTimedOut`.

With the limits from before, 10000 and 2500, the new call returns 7 and the report holds outcome 1, 4321 bytes and the default content type. `FakeRecorded("limits")` then gives `10000,2500`, and `checked_downloads` goes from 0 to 1. With `max_bytes` 1000 and the same default report, the call returns 0, the outcome is 6 and the byte count is still 4321.

For the recorded values I keep `downloads` as the count of plain downloads and give checked ones their own counter, so a test can tell which entry the service used. The URL and destination go into the existing fields, which then describe the latest download of either kind. The limits are joined with a comma, as `reserved` already is. I also record the outcome that was finally reported, because the byte limit can make it differ from the one the test chose. `max_bytes` is 64 bits wide, so it is cast to `long long` and printed with `%lld`.

One thing still has to be checked: whether any existing test relies on the checked entry returning 0 in the fake. That is improbable, since the contract never describes that entry as unsupported. The chosen report is library state just like `g_calls`, so it lasts while the library stays loaded. A test that sets a failure should set its own report again before expecting a success.

Tests should pin down the default success with its limits, the boundary where `max_bytes` is 4321 and then 4320, and one chosen failure whose outcome and content type arrive unchanged. They should also confirm that a checked call leaves `downloads` as it was. Plain downloads and `SetTimeout` keep their table slots, so tests written against those should not notice the difference.

@@ -1,6 +1,9 @@
 // Stand-ins for the download library, built several times as "orvohttp8.so" in separate
 // folders, each variant lacking one thing the loader insists on; the complete one records the
-// calls it receives so that tests can check what the service hands to the library.
+// calls it receives so that tests can check what the service hands to the library. It offers the
+// plain and the checked download; neither fetches anything. A checked one fills the report with
+// what the test chose (see FakeSetCheckedReport), a success by default, and keeps to the byte
+// limit.
 //
 //   FAKE_WITHOUT_GET_INTERFACE  no "GetHttpInterface" export
 //   FAKE_INTERFACE_FAILS        "GetHttpInterface" answers 0
@@ -24,10 +27,20 @@
   int32_t reserved1 = -1;
   int32_t reserved2 = -1;
   int downloads = 0;
+  // Of checked downloads only; their url and destination go into the fields above.
+  int64_t limit_bytes = -1;
+  int32_t limit_timeout = -1;
+  int32_t outcome = -1;
+  int checked_downloads = 0;
 } g_calls;
 
-// What Download answers; a value no real library uses, so a test sees that it is passed on.
+// What a successful download answers, plain or checked; a value no real library uses, so a test
+// sees that it is passed on.
 constexpr int32_t kDownloadResult = 7;
+
+// What checked downloads report until a test chooses something else: a success, with a size and
+// a type odd enough for a test to recognise them.
+HttpDownloadReport g_checked_report = {kHttpDownloadDone, 4321, "application/x-fake-download"};
 
 [[maybe_unused]] int32_t Download(const char* url, const char* destination, int32_t reserved1,
                                   int32_t reserved2) {
@@ -45,6 +58,25 @@
   return 1;
 }
 
+// Keeps to the contract: non-zero exactly when the reported outcome is kHttpDownloadDone.
+[[maybe_unused]] int32_t DownloadChecked(const char* url, const char* destination,
+                                         const HttpDownloadLimits* limits,
+                                         HttpDownloadReport* report) {
+  g_calls.url = url;
+  g_calls.destination = destination;
+  g_calls.limit_bytes = limits->max_bytes;
+  g_calls.limit_timeout = limits->timeout_ms;
+  ++g_calls.checked_downloads;
+
+  *report = g_checked_report;
+  // A body above the limit is never a success, even when the test chose one.
+  if (report->outcome == kHttpDownloadDone && report->bytes > limits->max_bytes) {
+    report->outcome = kHttpDownloadTooLarge;
+  }
+  g_calls.outcome = report->outcome;
+  return report->outcome == kHttpDownloadDone ? kDownloadResult : 0;
+}
+
 [[maybe_unused]] int32_t Unsupported(void) { return 0; }
 
 }  // namespace
@@ -56,6 +88,7 @@
 #else
   for (HttpEntry& entry : table->entries) entry = reinterpret_cast<HttpEntry>(Unsupported);
   table->entries[kHttpDownloadEntry] = reinterpret_cast<HttpEntry>(Download);
+  table->entries[kHttpDownloadCheckedEntry] = reinterpret_cast<HttpEntry>(DownloadChecked);
   table->entries[kHttpSetTimeoutEntry] = reinterpret_cast<HttpEntry>(SetTimeout);
   return 1;
 #endif
@@ -68,6 +101,12 @@
   return 1;
 }
 #endif
+
+// Called by the tests to choose what later checked downloads report, and with it whether they
+// succeed. The choice lasts as long as the library stays loaded.
+FAKE_EXPORT void FakeSetCheckedReport(const HttpDownloadReport* report) {
+  g_checked_report = *report;
+}
 
 // Read by the tests, which keep the library loaded themselves so that these survive the
 // service's unload. (No std::to_string here: its tables would pin the library in memory.)
@@ -84,6 +123,13 @@
     std::snprintf(number, sizeof number, "%d", g_calls.downloads);
   } else if (std::strcmp(what, "reserved") == 0) {
     std::snprintf(number, sizeof number, "%d,%d", g_calls.reserved1, g_calls.reserved2);
+  } else if (std::strcmp(what, "checked_downloads") == 0) {
+    std::snprintf(number, sizeof number, "%d", g_calls.checked_downloads);
+  } else if (std::strcmp(what, "limits") == 0) {
+    std::snprintf(number, sizeof number, "%lld,%d", static_cast<long long>(g_calls.limit_bytes),
+                  g_calls.limit_timeout);
+  } else if (std::strcmp(what, "outcome") == 0) {
+    std::snprintf(number, sizeof number, "%d", g_calls.outcome);
   } else {
     return "";
   }
